An accessibility request that goes wrong while it is being answered should come back as an error HRESULT, but today some do not. If reading the form or building its text throws, the exception leaves the COM method, so a screen reader's question could end the player's game. Other failures pass as success: a text conversion that fails, a position that cannot be converted to or from screen coordinates, and a default action that never reaches the window's message queue. In these cases the caller should get an out-of-memory or general failure code, with its out parameters left empty.

The object answers COM calls, and a COM caller understands exactly one form of failure, which is the returned HRESULT. The present code breaks that rule in two ways. Some failures leave the method as a C++ exception, and some are dropped, so that the caller reads S_OK next to data that is wrong or missing.

I take the exceptions first. Element and the direct calls of accessibility_() build an AccessibleForm and copy AccessibleElement values out of it, and those values hold std::string members. Any of these steps can throw std::bad_alloc, and code deeper in the form may throw something else. get_accName, for example, calls Element and then ToBstr with nothing around them, so whatever is thrown travels through a STDMETHODCALLTYPE function into a caller that is usually the system's own marshalling code. That code is not written to catch a C++ exception, and the probable result is that the process ends. A question from a screen reader should not be able to do that.

The dropped failures come from Win32 calls whose results nobody tests. accLocation calls ClientToScreen and then copies origin to the caller whatever happened. accHitTest does the same with ScreenToClient before it asks the form about the point. accDoDefaultAction calls PostMessageA and returns S_OK even if the message was refused. ToBstr never compares the results of its two MultiByteToWideChar calls with anything.

Two inputs show the difference. Suppose get_accName is asked about child 1 and building the element throws std::bad_alloc. At present no HRESULT is returned at all, because the exception leaves the method. With the new lines the caller gets E_OUTOFMEMORY, and *name is the null pointer that was stored before the lookup. Now suppose accLocation is asked about an element whose corner is at (10, 20) and ClientToScreen fails without touching the point. At present the caller gets S_OK with left 10 and top 20, which are client coordinates presented as screen coordinates. With the new lines it gets E_FAIL, and all four numbers are still 0.

For the exceptions I need one translation from exception to HRESULT and a catch at each method that reads the form. The translation is CaughtError, which rethrows the exception being handled, returns E_OUTOFMEMORY for std::bad_alloc and returns E_FAIL for anything else. Both codes already have these meanings here: ToBstr returns E_OUTOFMEMORY when the allocation fails, and accDoDefaultAction returns E_FAIL when the child cannot act. The helper needs the header new for std::bad_alloc.

The tempting alternative is a single catch inside Element, since most requests go through it. It does not work, because Element can only return an element or nothing, and after nothing the methods return NoElement(). With the callback still set, that gives E_INVALIDARG, so a shortage of memory would tell the client that its child id is wrong. A client could reasonably stop asking about a child that exists. A catch in Element would also miss the strings built in ToBstr and the direct calls of accessibility_() in get_accFocus, accHitTest and accDoDefaultAction.

The catch therefore belongs at the method boundary. I use a function try block there, because it covers the whole body without another level of indentation and leaves the logic of each method as it reads now. Wrapping every body in a lambda passed to a helper would do the same job, but it would reindent the methods for no gain. NoText gets its own handler, and that is enough for get_accDescription, which does nothing but return NoText(child, description). The same handler serves any other method that only forwards to it.

The out parameters need some care, since an error has to leave them in a defined state. The methods that have them already clear them before the first call that can throw, and they store the real answer only after the last one. So the handlers have nothing to reset, and the order inside the bodies matters as it stands. In get_accHelpTopic, for instance, *file and *topic are cleared before Element runs. In accLocation the new check of ClientToScreen comes before the first of the four assignments.

ToBstr needs more than an added comparison. It allocates the BSTR first and converts straight into it, so a failure of the second conversion would leave an allocated string with undefined content in the caller's hands. Returning an error at that point would also require freeing the BSTR, and on_demand offers AllocString but no matching function to free one. I convert into a local std::wstring instead and allocate the BSTR only from finished text. Until then *out keeps the null pointer its caller put there, and a std::bad_alloc from the wstring ends in the same handlers as any other.

Empty text is the edge case in ToBstr. MultiByteToWideChar returns 0 for a byte count of 0, which is also its sign of failure, so a plain test for 0 would turn every empty name into E_FAIL. The new code skips the conversion when the text is empty and still calls AllocString with length 0, so an empty string remains a successful, non-null answer. For "Play" the first call measures 4, the second has to write 4 as well, and the BSTR holds the same four characters as before.

In accHitTest a failed ScreenToClient now returns E_FAIL before the form is read. S_FALSE would be the wrong code there, because in this method it says that the point lies outside the outline, and nothing is known about the point when the conversion fails. The variant has been emptied by InitVariant by then, so the caller finds no child id in it.

In accDoDefaultAction the result of PostMessageA decides between S_OK and E_FAIL. The action itself still runs later, when the window handles kRunAccessibleAction, so S_OK continues to promise only that the request is queued. What changes is that this promise now holds: a full message queue or a window handle that is no longer valid gives an error, and the client knows that the button was not pressed. The comment above the call has to say this too.

For requests that succeed I expect no difference. The checks for null pointers, the unknown child ids and the answers after Disconnect keep their codes, because they are returned inside the try blocks just as they are now. Callers who compare with S_OK, S_FALSE, E_INVALIDARG or RPC_E_DISCONNECTED get what they get today. Only a call that used to throw, or that used to report success after a failed system call, has a new result.

A test can pin the exceptions by building an AccessibleWindow whose callback throws std::bad_alloc and expecting E_OUTOFMEMORY with an empty out parameter from each method that reads the form, and then E_FAIL from a callback that throws another type. For the system calls, a window that is destroyed without a call to Disconnect makes ClientToScreen, ScreenToClient and PostMessageA fail, so accLocation, accHitTest and the default action of an available button should all return E_FAIL. A further check should hold an empty name to S_OK with a non-null string of length 0, since that is the case most easily broken here.

@@ -1,6 +1,7 @@
 // The window's IAccessible: every answer read afresh from the form, every error an HRESULT.
 #include "frontend/win32/accessible_window.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,22 @@
 // pointers, clear them, look up, convert. The form callback doubles as the connected state:
 // Disconnect empties it, and the answers that need the window test it first. Default actions are
 // only posted to the window, and the object lives until its last reference is released.
+//
+// Reading the form builds strings and may throw, but a COM caller understands only an HRESULT. So
+// each method that reads the form catches whatever comes and answers with CaughtError. The out
+// pointers are cleared before the first call that can throw and filled after the last.
 constexpr LONG kChildCount = static_cast<LONG>(AccessibleForm::kChildCount);
+
+// The HRESULT for the exception being handled; to be called from a catch block only.
+HRESULT CaughtError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The index in the reading order of a child id, if the variant names a child.
 std::optional<std::size_t> ChildIndex(const VARIANT& child) {
@@ -35,14 +51,23 @@
 }
 
 HRESULT ToBstr(std::string_view text, BSTR* out) {
-  // This first conversion only measures, and the second fills the string. With the byte count
-  // given, no terminator is counted: "Play" measures 4. Empty text measures 0 and still goes
-  // through the allocation, so success never comes with a null string.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  *out = on_demand::AllocString(nullptr, static_cast<UINT>(length));
+  // Converted here first, so that a failed conversion leaves no half-made string with the caller.
+  std::wstring wide;
+  // A result of 0 means failure, but empty text gives it too, so that is not converted at all.
+  if (!text.empty()) {
+    const int bytes = static_cast<int>(text.size());
+    // This first conversion only measures, and the second fills the string. With the byte count
+    // given, no terminator is counted: "Play" measures 4.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length == 0) return E_FAIL;
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length) != length) {
+      return E_FAIL;
+    }
+  }
+  // Empty text still goes through the allocation, so success never comes with a null string.
+  *out = on_demand::AllocString(wide.data(), static_cast<UINT>(wide.size()));
   if (*out == nullptr) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), *out, length);
   return S_OK;
 }
 
@@ -91,10 +116,12 @@
   return accessibility_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
 }
 
-HRESULT AccessibleWindow::NoText(const VARIANT& child, BSTR* out) const {
+HRESULT AccessibleWindow::NoText(const VARIANT& child, BSTR* out) const try {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   return Element(child) ? S_FALSE : NoElement();
+} catch (...) {
+  return CaughtError();
 }
 
 // One pointer serves all three ids, since IAccessible derives from IDispatch and that from
@@ -171,15 +198,17 @@
   return ChildIndex(child) ? S_FALSE : E_INVALIDARG;
 }
 
-HRESULT AccessibleWindow::get_accName(VARIANT child, BSTR* name) {
+HRESULT AccessibleWindow::get_accName(VARIANT child, BSTR* name) try {
   if (name == nullptr) return E_INVALIDARG;
   *name = nullptr;
   const auto element = Element(child);
   if (!element) return NoElement();
   return ToBstr(element->name, name);
-}
-
-HRESULT AccessibleWindow::get_accValue(VARIANT child, BSTR* value) {
+} catch (...) {
+  return CaughtError();
+}
+
+HRESULT AccessibleWindow::get_accValue(VARIANT child, BSTR* value) try {
   if (value == nullptr) return E_INVALIDARG;
   *value = nullptr;
   const auto element = Element(child);
@@ -188,13 +217,15 @@
   // unknown id.
   if (element->role != AccessibleRole::ReadOnlyText) return DISP_E_MEMBERNOTFOUND;
   return ToBstr(element->value, value);
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::get_accDescription(VARIANT child, BSTR* description) {
   return NoText(child, description);
 }
 
-HRESULT AccessibleWindow::get_accRole(VARIANT child, VARIANT* role) {
+HRESULT AccessibleWindow::get_accRole(VARIANT child, VARIANT* role) try {
   if (role == nullptr) return E_INVALIDARG;
   // Emptied before the lookup, so a failure leaves no stale content in the caller's variant.
   on_demand::InitVariant(role);
@@ -202,9 +233,11 @@
   if (!element) return NoElement();
   SetChild(role, ToRole(element->role));
   return S_OK;
-}
-
-HRESULT AccessibleWindow::get_accState(VARIANT child, VARIANT* state) {
+} catch (...) {
+  return CaughtError();
+}
+
+HRESULT AccessibleWindow::get_accState(VARIANT child, VARIANT* state) try {
   if (state == nullptr) return E_INVALIDARG;
   on_demand::InitVariant(state);
   const auto element = Element(child);
@@ -222,18 +255,22 @@
   if (!element->available) bits |= STATE_SYSTEM_UNAVAILABLE;
   SetChild(state, bits);
   return S_OK;
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::get_accHelp(VARIANT child, BSTR* help) {
   return NoText(child, help);
 }
 
-HRESULT AccessibleWindow::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
+HRESULT AccessibleWindow::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) try {
   if (file == nullptr || topic == nullptr) return E_INVALIDARG;
   *file = nullptr;
   *topic = 0;
   if (!Element(child)) return NoElement();
   return S_FALSE;
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
@@ -241,7 +278,7 @@
   return NoText(child, shortcut);
 }
 
-HRESULT AccessibleWindow::get_accFocus(VARIANT* child) {
+HRESULT AccessibleWindow::get_accFocus(VARIANT* child) try {
   if (child == nullptr) return E_INVALIDARG;
   on_demand::InitVariant(child);
   if (!accessibility_) return RPC_E_DISCONNECTED;
@@ -253,6 +290,8 @@
     SetChild(child, static_cast<LONG>(focused) + 1);
   }
   return child->vt == VT_EMPTY ? S_FALSE : S_OK;
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::get_accSelection(VARIANT* children) {
@@ -261,24 +300,28 @@
   return accessibility_ ? S_FALSE : RPC_E_DISCONNECTED;  // nothing is selectable
 }
 
-HRESULT AccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action) {
+HRESULT AccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action) try {
   if (action == nullptr) return E_INVALIDARG;
   *action = nullptr;
   const auto element = Element(child);
   if (!element) return NoElement();
   if (element->action.empty()) return DISP_E_MEMBERNOTFOUND;
   return ToBstr(element->action, action);
+} catch (...) {
+  return CaughtError();
 }
 
 // Neither focus nor selection can be set from here: a known element gets "member not found",
 // whatever the flags.
-HRESULT AccessibleWindow::accSelect(LONG, VARIANT child) {
+HRESULT AccessibleWindow::accSelect(LONG, VARIANT child) try {
   if (!Element(child)) return NoElement();
   return DISP_E_MEMBERNOTFOUND;
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                      VARIANT child) {
+                                      VARIANT child) try {
   if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
     return E_INVALIDARG;
   }
@@ -288,15 +331,18 @@
   // Bounds are in client coordinates, so only the corner is converted and the size stays. With the
   // client area at (100, 50) on the screen, a corner at (10, 20) becomes (110, 70).
   POINT origin{element->bounds.left, element->bounds.top};
-  ClientToScreen(window_, &origin);
+  // Unconverted, the corner would pass for a place on the screen.
+  if (!ClientToScreen(window_, &origin)) return E_FAIL;
   *left = origin.x;
   *top = origin.y;
   *width = element->bounds.Width();
   *height = element->bounds.Height();
   return S_OK;
-}
-
-HRESULT AccessibleWindow::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+} catch (...) {
+  return CaughtError();
+}
+
+HRESULT AccessibleWindow::accNavigate(LONG direction, VARIANT start, VARIANT* end) try {
   if (end == nullptr) return E_INVALIDARG;
   on_demand::InitVariant(end);
   if (!Element(start)) return NoElement();
@@ -334,14 +380,17 @@
   if (to == 0) return S_FALSE;
   SetChild(end, to);
   return S_OK;
-}
-
-HRESULT AccessibleWindow::accHitTest(LONG x, LONG y, VARIANT* child) {
+} catch (...) {
+  return CaughtError();
+}
+
+HRESULT AccessibleWindow::accHitTest(LONG x, LONG y, VARIANT* child) try {
   if (child == nullptr) return E_INVALIDARG;
   on_demand::InitVariant(child);
   if (!accessibility_) return RPC_E_DISCONNECTED;
   POINT point{x, y};
-  ScreenToClient(window_, &point);
+  // Not S_FALSE: that would say the point is known to lie outside the outline.
+  if (!ScreenToClient(window_, &point)) return E_FAIL;
   // One form answers both tests below, so the outline and the children belong to the same moment.
   const AccessibleForm form = accessibility_();
   // Outside the outline the point belongs to what lies behind the window.
@@ -350,18 +399,24 @@
   // Inside the outline but on no child, the point is the window's own.
   SetChild(child, index ? static_cast<LONG>(*index) + 1 : CHILDID_SELF);
   return S_OK;
-}
-
-HRESULT AccessibleWindow::accDoDefaultAction(VARIANT child) {
+} catch (...) {
+  return CaughtError();
+}
+
+HRESULT AccessibleWindow::accDoDefaultAction(VARIANT child) try {
   const auto element = Element(child);
   if (!element) return NoElement();
   if (element->action.empty()) return DISP_E_MEMBERNOTFOUND;
   // A box is open, or a button holds the mouse: the click would not run either.
   if (!accessibility_().CanAct(static_cast<std::size_t>(child.lVal - 1))) return E_FAIL;
-  // S_OK tells that the request was handed to PostMessageA, not that the action has run. Id 3
-  // travels as index 2.
-  PostMessageA(window_, kRunAccessibleAction, static_cast<WPARAM>(child.lVal - 1), 0);
-  return S_OK;
+  // S_OK tells that the request is in the window's message queue, not that the action has run. A
+  // request the queue did not take will never run, so that is a failure. Id 3 travels as index 2.
+  if (!PostMessageA(window_, kRunAccessibleAction, static_cast<WPARAM>(child.lVal - 1), 0)) {
+    return E_FAIL;
+  }
+  return S_OK;
+} catch (...) {
+  return CaughtError();
 }
 
 HRESULT AccessibleWindow::put_accName(VARIANT, BSTR) {
